The event list can be worked from the keyboard, but postponing cannot. After typing a date, a time or a number into the postpone boxes, or choosing a period unit, the user still has to go to the matching button, because Enter in the box does not postpone the event.

Plain Enter in any of the four boxes, on the main keyboard or the keypad, should do what the button of that pair does, and only while the button is enabled. An Enter pressed elsewhere, such as one closing an error box, must not postpone when released over a box. The list's keys and double click stay as they are.

The key handling here belongs entirely to the event list. `TFieldListEvents` installs itself as an event filter on the list and on its viewport, and it passes completed key strokes to `lwFieldsKeyUp`. `ConnectFieldCommands` creates one such object, for `lwFields`. The four postpone boxes, `txtFieldRemindLaterAbsoluteDate`, `txtFieldRemindLaterAbsoluteTime`, `txtFieldRemindLaterRelativeNumber` and `txtFieldRemindLaterRelativeType`, get no such object, so an Enter typed in them starts no command.

That gap is awkward because these boxes are where the user types. Someone who has just entered a number expects Enter to finish the job, as it does in most forms. In a Qt dialog a default button would provide this, but the main window is not a dialog, so its push buttons do not get that behaviour. The window has to connect Enter to the buttons itself.

The simplest idea would be to react to `returnPressed` or to the key press in each box. I decide against it because of the error box. The relative postponing goes through `TfrmEdit::RemindLater`, which refuses a moment the calendar cannot hold and shows an error box. If the command ran on the press, that box would open while Enter is still held down, and the rest of the stroke would arrive in the wrong window. The list already avoids this kind of trouble by acting on the release.

Acting on the release alone is not enough either. A dialog normally closes on the press of Enter, so the release arrives at whichever widget gets the focus back. The existing class solves this by remembering presses in `FPressed` and accepting a release only when `FPressed.remove` finds its key. The postpone boxes need exactly the same rule, since their own command can open an error box. I therefore want to reuse the rule and not write a second version of it.

The class cannot be reused as it stands, because it requires a `QTreeWidget` and a double click handler. I split it in two. A base class, `TKeyStrokes`, takes any `QWidget`, remembers its presses, and reports a release only when the widget also had the press. `TFieldListEvents` derives from it and keeps what is special to the list: the filter on the viewport and the double click. Its constructor parameters stay the same, so the list is connected as before.

For the list, the split must not change anything. The derived `eventFilter` handles a left double click first and then always passes the event on to `TKeyStrokes::eventFilter`. The base method looks only at `KeyPress`, `KeyRelease` and `FocusOut`, so a double click falls through it untouched. The base constructor installs the filter on the list and the derived one adds the viewport, so the same two objects are watched as today. Auto-repeat events are still ignored, and the keypad flag is still removed from the modifiers.

In `ConnectFieldCommands` I add a small local lambda that takes a button and its boxes and gives each box a `TKeyStrokes`. The date and time boxes belong to `cmdFieldRemindLaterAbsolute`, and the number and unit boxes belong to `cmdFieldRemindLaterRelative`. A local lambda is enough, because nothing else needs it and the window's class declaration stays untouched.

The handler calls `Button->click()` and does not call `cmdFieldRemindLaterAbsoluteClick` or its relative counterpart directly. `QAbstractButton::click` does nothing when the button is disabled, so the keyboard cannot run a command that the mouse could not. `UpdateControls` runs just before, so that the enabled state is current. `UpdateControls` probably ties both buttons to the selection, which still has to be checked, but the handler stays correct whatever rule it applies.

Take the number 15 with minutes chosen, and the focus in the number box. Today the press and release of Enter pass through the box, no filter of ours sees them, and the event keeps its reminder. With the new code the press puts `Qt::Key_Return` into `FPressed`, the release removes it and calls the handler with `Qt::NoModifier`, and `cmdFieldRemindLaterRelative` is clicked. The reminder then moves to 15 minutes from now, exactly as with the mouse.

The typed value is already committed by then. A Qt spin box interprets its text when it receives the press of Enter, and the date and time boxes share that base behaviour. Our filter returns the result of `QObject::eventFilter`, which is false, so the box still handles the press itself before the release arrives. This is one more reason to prefer the release: a filter that acted on the press would run before the box had interpreted a half-typed value.

Now take a number so large that the resulting moment leaves the calendar. The release of Enter clicks the button, and the error box appears. The user presses Enter again to close it; that press goes to the error box and its release may reach the number box. The first release has already taken the key out of `FPressed`, so `FPressed.remove` returns false and nothing happens. Without that check, the error box would come straight back each time the user confirmed it with Enter.

The unit box has a similar case, because it is a drop-down. When its list is open, Enter picks an entry, and that press goes to the popup and not to the box itself. The release that follows finds no recorded press, so choosing a unit does not postpone by accident. A second Enter, pressed on the closed box, does. Opening the popup should also send the box a `FocusOut`, which clears any press still remembered there.

Only plain Enter counts in the boxes. Shift+Enter marks an event done in the list, and it should not mean something different a few pixels lower, so any modifier other than the keypad flag leaves the key without effect. The test for the two Enter keys now has two users, so I move it into a small function, `IsEnter`, and `lwFieldsKeyUp` calls it too. For the list the condition is the same comparison with `Qt::Key_Return` and `Qt::Key_Enter` as before.

A test should send a full Enter stroke to each of the four boxes with an event selected and check that its remind time changes. It should repeat one of them with the keypad Enter. It should also send only a release to a box, and a full Shift+Enter, and check that the reminder stays put in both cases. A disabled button deserves a check as well. For the list, Enter, Shift+Enter, Insert, Delete and the double click should be exercised again, because their code moves between the two classes.

@@ -1,5 +1,6 @@
 // The main window's event commands: add, edit, duplicate, delete and done, with the keys and the
-// double click of the event list, and postponing the selected event with the boxes below it.
+// double click of the event list, and postponing the selected event with the boxes below it, by
+// their buttons or by Enter in one of the boxes.
 #include "u_frmMain.h"
 #include "u_frmMain_p.h"
 
@@ -16,6 +17,8 @@
 #include <QMouseEvent>
 #include <QSet>
 #include <QTimer>
+#include <QWidget>
+#include <initializer_list>
 
 using FrmMainParts::TLockGuard;
 
@@ -25,29 +28,24 @@
     "Vybraná událost bude smazána.\n\r\n\rPoznámka: Tímto událost smažete úplně, chcete-li ji "
     "pouze zpracovat jako hotovou, použijte tlačítko Hotovo.");
 
-// Hands the event list's key releases and its view's double clicks to the main window. A key
-// acts on its release only when the list also had its press: the Enter that confirms a dialog
-// is pressed there, and its release must not open the editor once the focus is back here.
-class TFieldListEvents : public QObject {
+// Enter of the main keyboard or of the keypad.
+bool IsEnter(int Key) {
+  return Key == Qt::Key_Return || Key == Qt::Key_Enter;
+}
+
+// Hands a widget's key releases to the main window. A key acts on its release only when the
+// widget also had its press: the Enter that confirms a dialog or picks from a drop-down list is
+// pressed there, and its release must not start a command once the focus is back here.
+class TKeyStrokes : public QObject {
 public:
-  TFieldListEvents(QTreeWidget *AList, std::function<void()> ADblClick,
-                   std::function<void(int, Qt::KeyboardModifiers)> AKeyUp)
-      : QObject(AList), FList(AList), FDblClick(std::move(ADblClick)), FKeyUp(std::move(AKeyUp)) {
-    AList->installEventFilter(this);
-    AList->viewport()->installEventFilter(this);
+  TKeyStrokes(QWidget *AWidget, std::function<void(int, Qt::KeyboardModifiers)> AKeyUp)
+      : QObject(AWidget), FKeyUp(std::move(AKeyUp)) {
+    AWidget->installEventFilter(this);
   }
 
 protected:
   bool eventFilter(QObject *Watched, QEvent *Event) override {
-    if (Event->type() == QEvent::MouseButtonDblClick &&
-        static_cast<QMouseEvent *>(Event)->button() == Qt::LeftButton) {
-      // A double click into the empty area below the rows selects nothing, so it adds an event
-      // rather than editing the row selected before.
-      if (!FList->itemAt(static_cast<QMouseEvent *>(Event)->position().toPoint()))
-        FList->clearSelection();
-      // After the view has handled the click, so the selection is the one the user sees.
-      QTimer::singleShot(0, this, FDblClick);
-    } else if (Event->type() == QEvent::KeyPress) {
+    if (Event->type() == QEvent::KeyPress) {
       const auto *key = static_cast<QKeyEvent *>(Event);
       if (!key->isAutoRepeat())
         FPressed.insert(key->key());
@@ -64,10 +62,36 @@
   }
 
 private:
+  QSet<int> FPressed;
+  std::function<void(int, Qt::KeyboardModifiers)> FKeyUp;
+};
+
+// Hands the event list's keys and its view's double clicks to the main window.
+class TFieldListEvents : public TKeyStrokes {
+public:
+  TFieldListEvents(QTreeWidget *AList, std::function<void()> ADblClick,
+                   std::function<void(int, Qt::KeyboardModifiers)> AKeyUp)
+      : TKeyStrokes(AList, std::move(AKeyUp)), FList(AList), FDblClick(std::move(ADblClick)) {
+    AList->viewport()->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *Watched, QEvent *Event) override {
+    if (Event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent *>(Event)->button() == Qt::LeftButton) {
+      // A double click into the empty area below the rows selects nothing, so it adds an event
+      // rather than editing the row selected before.
+      if (!FList->itemAt(static_cast<QMouseEvent *>(Event)->position().toPoint()))
+        FList->clearSelection();
+      // After the view has handled the click, so the selection is the one the user sees.
+      QTimer::singleShot(0, this, FDblClick);
+    }
+    return TKeyStrokes::eventFilter(Watched, Event);
+  }
+
+private:
   QTreeWidget *FList;
-  QSet<int> FPressed;
   std::function<void()> FDblClick;
-  std::function<void(int, Qt::KeyboardModifiers)> FKeyUp;
 };
 
 } // namespace
@@ -86,6 +110,21 @@
   new TFieldListEvents(
       FUi->lwFields, [this] { lwFieldsDblClick(); },
       [this](int Key, Qt::KeyboardModifiers Shift) { lwFieldsKeyUp(Key, Shift); });
+  // Enter in a postpone box clicks the button the box belongs to; a disabled button ignores it.
+  const auto enterClicks = [this](QPushButton *Button, std::initializer_list<QWidget *> Boxes) {
+    for (QWidget *box : Boxes) {
+      new TKeyStrokes(box, [this, Button](int Key, Qt::KeyboardModifiers Shift) {
+        if (Shift != Qt::NoModifier || !IsEnter(Key))
+          return;
+        UpdateControls();
+        Button->click();
+      });
+    }
+  };
+  enterClicks(FUi->cmdFieldRemindLaterAbsolute,
+              {FUi->txtFieldRemindLaterAbsoluteDate, FUi->txtFieldRemindLaterAbsoluteTime});
+  enterClicks(FUi->cmdFieldRemindLaterRelative,
+              {FUi->txtFieldRemindLaterRelativeNumber, FUi->txtFieldRemindLaterRelativeType});
 }
 
 void TfrmMain::ShowFieldEditor(TQvFiles *AFiles, int FieldID, bool AsNew) {
@@ -185,7 +224,7 @@
 }
 
 void TfrmMain::lwFieldsKeyUp(int Key, Qt::KeyboardModifiers Shift) {
-  const bool enter = Key == Qt::Key_Return || Key == Qt::Key_Enter;
+  const bool enter = IsEnter(Key);
   if (Shift == Qt::NoModifier && Key == Qt::Key_Insert)
     ExecuteListAction(FUi->actFieldAdd);
   else if (Shift == Qt::NoModifier && Key == Qt::Key_Delete)
